The month-report benchmarks give only a time, and nothing in the result says how much work that time stands for. A book that cannot be read, or that is gone from the folder, is left out of the report, and the run still looks like a good and even faster result. For these three benchmarks, the result should also show how many files were read per report. A run whose data was incomplete should be shown as failed, with the reason, instead of giving a time. Otherwise the 20 ms limit can seem to be met by a report that skipped books.

The three month-report benchmarks all pass a QStringList named errors into the calculation, and none of them looks at it afterwards. BM_BudgetMonthAfterScan and BM_BudgetMonthAfterScanUnkept also drop the return value of cache.Refresh(), which holds the messages of files that could not be read. The calculation leaves unreadable books out and only adds their messages to errors, so a run on incomplete data finishes normally and reports a time. That time is too short, because fewer books are added up. The header comment sets a limit of 20 ms for 240 books, and such a run can pass it for the wrong reason.

The second gap is that the comment on BM_BudgetMonthAfterScan promises that the files are looked at and none is read again, but nothing in the output confirms it. If the cache started to re-read files on every refresh, the only sign would be a slower figure with no hint at the cause. BookCache already counts its reads through Reads(), so the number only has to be published as a counter.

I use two small helpers. CoversEveryBook decides whether the data was complete and otherwise calls SkipWithError with the reason, which is also how these functions already report a failure to write the demo data. ReportReads sets a counter named reads with kAvgIterations, so the library divides the total by the number of iterations and the figure is per report. A raw total would depend on how many iterations the library chose, and two runs could not be compared.

Checking errors alone is not enough. The cache drops books whose files went away, and that probably produces no message, because there is no file left that fails to read. CoversEveryBook therefore also compares the number of listed books with Books. It checks RegularError() as well, because the messages of a month's report are about books, and a damaged list of regular expenses would probably not appear among them in BM_BudgetMonthFirst.

Suppose one of the 240 books cannot be read. At present BM_BudgetMonthFirst gets one message in errors, discards it with the iteration and reports a time for 239 books. With the check, the first iteration calls SkipWithError with that message and returns. If instead only 180 books are left in the folder and the rest are readable, the present code reports a time for 180 books, while the new code fails with "180 of 240 books in the folder".

On complete data the times keep their meaning, and the counter is the only addition to the output. In the two benchmarks after the scan, I take cache.Reads() just before the loop and subtract it from the value after the loop, so the scan itself does not count and the expected figure is 0. In BM_BudgetMonthFirst each iteration makes its own cache, so I add up its Reads() over the three iterations. If Regular.dat counts as one read beside the 240 books, which is probable, the counter shows 241.

Where the check stands matters. After the scan, the cache outlives the loop, so one check behind the loop is enough, and it also catches a file that vanishes while the loop runs. For this, errors has to live outside the loop in BM_BudgetMonthAfterScanUnkept, where it is created anew in each iteration today. In BM_BudgetMonthFirst the cache dies with the iteration, so the check has to be inside the timed loop. It costs a few comparisons there, which is negligible beside reading every book. A range-based loop does not stop by itself after SkipWithError, so the function returns at once.

To verify this, I would run the three benchmarks on intact data and expect reads to be 0 in both runs after the scan and the number of files in BM_BudgetMonthFirst. Then I would damage one generated book, and separately delete one, before the benchmarks start, and expect each of the three to show an error and no time. The benchmark names stay as they are, so existing filters still match.

@@ -1,6 +1,7 @@
 // A month's budgets on a lifetime of data: 240 month books of 1,000 bookings each, budgets with
 // carry-over from the first month, so the report of the last month adds up every book. After the
-// scan (the books in the cache) it must stay within 20 ms.
+// scan (the books in the cache) it must stay within 20 ms. Beside its time each month report
+// gives the files read for it ("reads"); a run that missed a book fails.
 
 #include "tools/DemoDataGenerator.h"
 
@@ -59,6 +60,29 @@
     return *lifetime;
 }
 
+// Whether the run had every book and the regular expenses. What cannot be read is left out of
+// a report, which is then quicker than it should be: the run fails with the reason instead.
+bool CoversEveryBook(benchmark::State &state, const BookCache &cache, const QStringList &errors)
+{
+    QString reason;
+    if (!errors.isEmpty())
+        reason = errors.constFirst();
+    else if (!cache.RegularError().isEmpty())
+        reason = cache.RegularError();
+    else if (cache.Books().size() != size_t(Books))
+        reason = QStringLiteral("%1 of %2 books in the folder").arg(cache.Books().size()).arg(Books);
+    if (reason.isEmpty())
+        return true;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// The files read per report, given those of the whole run.
+void ReportReads(benchmark::State &state, int reads)
+{
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
 // The report of the last month, with the cache brought in line with the folder as every
 // report does (the files looked at, none read again).
 void BM_BudgetMonthAfterScan(benchmark::State &state)
@@ -69,13 +93,15 @@
         return;
     }
     BookCache cache(l.Folder, Regional());
-    cache.Refresh();
+    QStringList errors = cache.Refresh();
     BudgetCalculator calculator;
-    QStringList errors;
     calculator.Month(cache, l.Budgets, l.LastMonth, cache.Regular().Rows, {}, errors);
+    const int before = cache.Reads();
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculator.Month(cache, l.Budgets, l.LastMonth, cache.Regular().Rows, {}, errors));
     }
+    if (CoversEveryBook(state, cache, errors))
+        ReportReads(state, cache.Reads() - before);
 }
 BENCHMARK(BM_BudgetMonthAfterScan)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +115,14 @@
         return;
     }
     BookCache cache(l.Folder, Regional());
-    cache.Refresh();
+    QStringList errors = cache.Refresh();
+    const int before = cache.Reads();
     for (auto _ : state) {
-        QStringList errors;
         benchmark::DoNotOptimize(
             BudgetMonthFromCache(cache, l.Budgets, l.LastMonth, cache.Regular().Rows, {}, errors));
     }
+    if (CoversEveryBook(state, cache, errors))
+        ReportReads(state, cache.Reads() - before);
 }
 BENCHMARK(BM_BudgetMonthAfterScanUnkept)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +134,17 @@
         state.SkipWithError(l.Error.toUtf8().constData());
         return;
     }
+    int reads = 0;
     for (auto _ : state) {
         BookCache cache(l.Folder, Regional());
         QStringList errors;
         benchmark::DoNotOptimize(
             BudgetMonthFromCache(cache, l.Budgets, l.LastMonth, cache.Regular().Rows, {}, errors));
+        if (!CoversEveryBook(state, cache, errors))
+            return;
+        reads += cache.Reads();
     }
+    ReportReads(state, reads);
 }
 BENCHMARK(BM_BudgetMonthFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
